The number text tests reach only part of what `formatValue` and `parseValue` accept. The random comparison with the C library draws floats, so random values never produce a three-digit exponent. Nothing checks that written text stays the same after being read and written again, although preset files depend on stable bytes. The reading tests also pass whole texts, never a view that ends partway through a number. Please extend the tests to cover random finite doubles, the read-and-rewrite of written text, and views cut short inside a number, in both locales.

The random sweep builds its expected text from `snprintf` with "%.6g" and compares it with `formatValue(value)`. The `static_cast<double>(value)` in that call shows that the swept value is a float. `formatValue` itself takes a double, so the sweep exercises only a narrow band of the magnitudes that the function accepts. The largest finite float prints as "3.40282e+38", and even the smallest float has a two-digit exponent. The random values therefore never reach a number whose exponent already has three digits.

That matters because the widening code has two outcomes and the float sweep needs only one of them. For the float nearest to 1e-5, "%.6g" gives "1e-05". There `e` is 1 and the size is 5, so two exponent digits are counted and one '0' is inserted, which gives "1e-005". For the double 1e200 the text is "1e+200", the count is 6 - 1 - 2 = 3, and nothing may be inserted. A formatter that always put one extra '0' into an exponent would write "1e+0200" for that double, yet it would still satisfy the float sweep.

I want a second sweep that draws 64-bit patterns and copies them into a double. The exponent field of a double is close to uniform over such patterns, so well over half of the finite values have a three-digit decimal exponent. Some still fall in the range with shorter exponents, and both outcomes of the widening rule are exercised in one loop. `std::mt19937_64` yields 64 bits per call, so it needs no distribution object. A fixed seed keeps any failure repeatable.

Both sweeps need the same expected text, and copying the comma replacement and the exponent arithmetic into a second loop would leave two versions of the rule to maintain. I move that code into a helper, `generalNotation`, which takes a double and returns the text that `formatValue` must produce. The float sweep calls it with its float, which converts to double without loss, so the explicit cast is no longer needed. The comparison that the float sweep makes today stays as strict as it is.

The second gap is the relation between the two functions. The header promises that a saved file is byte-identical on every machine, and a user who loads a preset and saves it again would expect the numbers to keep their text. I pin this with `formatValue(parseValue(expected))` compared with `expected`. If `parseValue` stopped at the '.' in a comma locale, "0.751" would read as 0 and come out as "0", and this check would show it for arbitrary digits.

I considered comparing the parsed value with `strtod` instead. That function follows the process locale, so I would have to translate the decimal point back to a comma before every call. Comparing texts avoids this and states the property that files rely on. I do not compare the parsed number with the original `value`, because six significant digits cannot carry a whole double. For example, 1.0 / 3.0 becomes "0.333333", which reads as a different number but is still written as "0.333333".

Non-finite patterns need the same treatment in the new loop as in the existing one, so `std::isfinite` filters them out before the helper is called. Subnormal doubles stay in. Their spacing is coarse, but reading picks the double nearest to the written text, and that double should format to the same six digits again. I expect only a handful of them among 20000 patterns, so they are a small extra and not a targeted test.

The third gap is on the reading side. `parseValue` takes a `std::string_view`, and a view need not be followed by a terminator. The check on "nan" passes a complete literal, and the `c.text` values are probably complete literals too. An implementation that handed `text.data()` to a C function and ignored the length would behave correctly for such inputs. It would read too far as soon as a caller passed a slice of a longer line.

To pin this, I take the text "-12.5e+012" and read each of its prefixes, from the empty one to all ten characters. The first six characters, "-12.5e", must give -12.5, because an exponent marker without digits is not part of the number. The first nine, "-12.5e+01", must give -125, whereas a reader that ignored the length would give -12.5e12. The remaining prefixes cover a lone sign, a trailing point and an exponent that is only a sign or a zero.

The new tests are `TEST_P` cases of the `NumberText` suite, so the existing instantiation runs them in both locales. They need `<cstdint>` for `uint64_t` and `<string_view>` for the prefixes. The opening comment lists the rules that the tests enforce, so it should also state the rewrite rule and the limit on reading. Nothing here asks for different behaviour from `formatValue` or `parseValue`; the new checks follow from what their header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests formatValue and parseValue, each instantiated in both the "C" locale and a comma-decimal
  * locale, so the text must not depend on the locale. Writing must match "%.6g" with a three-digit
- * exponent. Reading must match atof's longest-prefix rule with '.' as the only decimal point.
+ * exponent. Reading must match atof's longest-prefix rule with '.' as the only decimal point, and
+ * must stop at the end of the view. Written text must stay the same when it is read and rewritten.
  */
 #include "presets/NumberText.h"
 
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tolvaren {
 namespace {
@@ -22,6 +25,25 @@
 using testing::LocaleTest;
 
 class NumberText : public LocaleTest {};
+
+// The text formatValue must write for a finite value: that of "%.6g" in the "C" locale, with the
+// exponent widened to three digits.
+std::string generalNotation(double value)
+{
+    char reference[64];
+    std::snprintf(reference, sizeof reference, "%.6g", value);
+    std::string expected = reference;
+    // In the comma locale snprintf writes ',' while formatValue always writes '.'.
+    for (char& c : expected)
+        if (c == ',')
+            c = '.';
+    // For "1e-05", e is 1 and the size is 5, so 5 - 1 - 2 = 2 digits, and one '0' goes in at
+    // index 3, giving "1e-005". "1e+200" already has three digits and stays as it is.
+    const size_t e = expected.find('e');
+    if (e != std::string::npos && expected.size() - e - 2 < 3)
+        expected.insert(e + 2, 3 - (expected.size() - e - 2), '0');
+    return expected;
+}
 
 TEST_P(NumberText, WritesSixSignificantDigitsWithThreeDigitExponents)
 {
@@ -54,19 +76,27 @@
         std::memcpy(&value, &pattern, sizeof value);
         if (!std::isfinite(value))
             continue;
-        char reference[64];
-        std::snprintf(reference, sizeof reference, "%.6g", static_cast<double>(value));
-        std::string expected = reference;
-        // In the comma locale snprintf writes ',' while formatValue always writes '.'.
-        for (char& c : expected)
-            if (c == ',')
-                c = '.';
-        // Widens the exponent to three digits. For "1e-05", e is 1 and the size is 5, so 5 - 1 - 2
-        // = 2 digits, and one '0' goes in at index 3, giving "1e-005".
-        const size_t e = expected.find('e');
-        if (e != std::string::npos && expected.size() - e - 2 < 3)
-            expected.insert(e + 2, 3 - (expected.size() - e - 2), '0');
+        const std::string expected = generalNotation(value);
         ASSERT_EQ(formatValue(value), expected);
+        // Loading a file and saving it again must not change its text.
+        ASSERT_EQ(formatValue(parseValue(expected)), expected);
+    }
+}
+
+// The same for doubles. Most random patterns lie outside the range of float and have an exponent
+// of three digits, which must not be widened further.
+TEST_P(NumberText, AgreesWithTheCLibraryBeyondTheRangeOfFloat)
+{
+    std::mt19937_64 random(20261212);
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t pattern = random();
+        double value;
+        std::memcpy(&value, &pattern, sizeof value);
+        if (!std::isfinite(value))
+            continue;
+        const std::string expected = generalNotation(value);
+        ASSERT_EQ(formatValue(value), expected);
+        ASSERT_EQ(formatValue(parseValue(expected)), expected);
     }
 }
 
@@ -90,6 +120,18 @@
     EXPECT_TRUE(std::isnan(parseValue("nan")));
 }
 
+// A view may end inside a longer number, and the characters after its end must not count.
+TEST_P(NumberText, ReadsNothingBeyondTheEndOfTheView)
+{
+    const std::string_view text = "-12.5e+012";
+    // values[n] is the number in the first n characters of the text.
+    const double values[] = {0,     0,     -1,    -12,  -12,     -12.5,
+                             -12.5, -12.5, -12.5, -125, -12.5e12};
+    for (size_t length = 0; length <= text.size(); ++length)
+        EXPECT_EQ(parseValue(text.substr(0, length)), values[length])
+            << '"' << text.substr(0, length) << '"';
+}
+
 // Runs every NumberText test once per locale.
 TOLVAREN_IN_BOTH_LOCALES(NumberText);
 
